Three tests pass the app a fixed sequence of script commands: the second-instance test, the start-up-to-the-menu test and the settings-across-runs test. Each sequence is one string with hand-written line breaks, and two of them also have a file path spliced into the middle. The commands are hard to pick out, and a forgotten break silently joins two of them into one. Please make these scripts readable as a plain sequence of commands, with the line breaks no longer the test author's job. The script text the app receives must stay exactly the same.

The scripts in these three tests are lists of commands, but the code spells them as text. writeScript takes one std::string and writes it to script.txt, so each caller puts the \n characters in by hand. In the second-instance test the first break sits between two commands in the middle of a literal, and another one opens the literal that follows ready. The start-up script uses adjacent literals, which works until it needs the path in shot. There the concatenation leaves a lone "\n" on a line of its own and pushes the indentation of the rest out of step.

This is more than a matter of looks, because C++ joins adjacent string literals without a word. If the break after "wait 1" were left out before "click SkipButton", the script would contain the line wait 1click SkipButton. The test would still compile, and the mistake would show up only as a script failure when the app is run. The line breaks carry the structure of the script, so they should come from one place and not from the care of whoever writes the next command.

I add a small function, lines, that takes a vector of commands and returns the text with a line break after each one. The three tests then give their commands as elements of a braced list. A path is added to the one element that needs it, as in "screenshot " + shot, and the neighbouring commands are not touched. The function only builds text, and writeScript keeps its signature and its job of putting that text into the file, so callers that pass a finished string are not affected.

Two other ways are close at hand. A raw string literal would remove the escapes, but its content would have to start at the left margin or carry the indentation into the script, and it would still have to be cut open to insert ready or shot. An overload of writeScript that takes a vector looks shorter, but std::string can itself be built from a braced pair of character pointers, taken as an iterator range. A call with two plain literals in braces could then match either overload. A function with its own name has a single parameter type, so that question does not come up.

The output has to be the same text as before. For the second run of the settings test, the present literal is print-setting SFX_VOLUME, a break, print-setting OFFLINE_VIDEO and a final break. The two elements passed to lines give the same characters, because the function ends the last command with a break as well. If ready were /tmp/a/ready.png, the first instance would get three lines both before and after the change, and the second of them would be screenshot /tmp/a/ready.png.

The list form does not rule out every slip. A missing comma between two literals would still join them, since that is a rule of the language. What improves is that the separator is now the ordinary comma of a list, at the end of every element but the last, where a gap is easy to see. The comment on lines should therefore say only that the function supplies the breaks, and not promise that commands can never run together.

The quotes inside the two expect-log commands have to stay escaped, because they belong to the command itself. The remark about the intro of a first run also stays next to its expect-scene VideoPlayer 10 element. It is a C++ comment and never reaches the script. The order of the commands and their waiting times stay as they are, since the start-up test depends on the intro being skipped before cap1 is looked for.

The three tests themselves pin the behaviour down, so I see no need for a separate test of such a short function. The start-up test demands exit code 0 from its whole script, and the settings test demands it from both runs and then looks for SFX_VOLUME=0.3 in the second run's output. If lines dropped a break or a command, the run would probably fail at the script or miss the expected output. No header has to be added, because std::vector and std::string already come in through the support header.

@@ -16,6 +16,14 @@
 using kavotest::TempDir;
 
 namespace {
+
+// The text of a script, given as one command per element. The line breaks are put in here, so the
+// tests that use it write none of their own.
+std::string lines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
 
 // The file name is fixed, so a second call with the same directory overwrites the first script,
 // and tests that look for "script.txt:2" in a message rely on it. The temporary stream closes at
@@ -116,8 +124,9 @@
     // file as the signal that it is up. It then waits for the log message that the second start
     // should cause, so its exit code tells whether it was called forward.
     const std::string first =
-        writeScript(dir, "expect-scene VideoPlayer 10\nscreenshot " + ready +
-                             "\nexpect-log \"another start of the app asked for this window\" 30\n");
+        writeScript(dir, lines({"expect-scene VideoPlayer 10",
+                                "screenshot " + ready,
+                                "expect-log \"another start of the app asked for this window\" 30"}));
     // runKavo returns only when the app has ended, so the first instance needs a thread of its
     // own. If an assertion below leaves the test early, the future's destructor still waits for
     // that thread, before the directory and script text it refers to are destroyed.
@@ -151,22 +160,20 @@
     // On a fresh data folder the menu scene comes up and then gives way to the intro, so the
     // script expects VideoPlayer twice and has to skip the intro before it can look at the menu
     // buttons.
-    const std::string script = writeScript(dir,
-                                           "expect-scene VideoPlayer 5\n"
-                                           "expect-log \"Loading:VideoPlayer\"\n"
-                                           "expect-scene Interface 10\n"
-                                           "expect-scene VideoPlayer 10\n"  // the intro of a first run
-                                           "wait 1\n"
-                                           "click SkipButton\n"
-                                           "expect-scene Interface 10\n"
-                                           "wait 1\n"
-                                           "expect-object cap1 active\n"
-                                           "screenshot " +
-                                               shot +
-                                               "\n"
-                                               "click cap2\n"
-                                               "key Escape\n"
-                                               "frames 2\n");
+    const std::string script =
+        writeScript(dir, lines({"expect-scene VideoPlayer 5",
+                                "expect-log \"Loading:VideoPlayer\"",
+                                "expect-scene Interface 10",
+                                "expect-scene VideoPlayer 10",  // the intro of a first run
+                                "wait 1",
+                                "click SkipButton",
+                                "expect-scene Interface 10",
+                                "wait 1",
+                                "expect-object cap1 active",
+                                "screenshot " + shot,
+                                "click cap2",
+                                "key Escape",
+                                "frames 2"}));
     auto r = runKavo({"--headless", "--data-root", dir.str(), "--script", script, "--log-stdout"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Start-up in its order: the version, the logo requested, then the main interface.
@@ -359,10 +366,12 @@
 TEST(AppTest, SettingsSetInOneRunAreThereInTheNext) {
     TempDir dir;
     auto first = runKavo({"--headless", "--data-root", dir.str(), "--scene", "Interface", "--script",
-                          writeScript(dir, "set-setting SFX_VOLUME 0.3\nset-setting OFFLINE_VIDEO true\n")});
+                          writeScript(dir, lines({"set-setting SFX_VOLUME 0.3",
+                                                  "set-setting OFFLINE_VIDEO true"}))});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto second = runKavo({"--headless", "--data-root", dir.str(), "--scene", "Interface", "--script",
-                           writeScript(dir, "print-setting SFX_VOLUME\nprint-setting OFFLINE_VIDEO\n")});
+                           writeScript(dir, lines({"print-setting SFX_VOLUME",
+                                                   "print-setting OFFLINE_VIDEO"}))});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // This is a substring match, so a longer form such as 0.30000001 would pass too.
     EXPECT_NE(second.output.find("SFX_VOLUME=0.3"), std::string::npos) << second.output;
